The damage tests spell out the same set-up by hand in several places. Full siege tank hits name the weapon twice and the firing player separately from the attacker, and Defensive Matrix is written field by field in two tests. A mismatch would compile and quietly test the wrong thing. Please make this set-up shared, with every expected value and check unchanged.

Two pieces of set-up are repeated in these tests. A full siege tank hit calls host::rules::dealDamage with a damage figure from host::rules::weaponDamage, so WeaponTypes::Arclite_Shock_Cannon has to be given once for the damage and again as the weapon that lands. The player passed to weaponDamage is also chosen by hand: s.self() in the zealot test and s.enemy() in the matrix test, because the tank changes sides between them. A Defensive Matrix, in turn, is two assignments on effects(), one for the frames and one for the hit points, written out in both the table test and the matrix test.

The weakness is that these arguments must agree, yet nothing makes them agree. If someone copies the matrix test and swaps sides but leaves s.enemy() in place, the code still compiles, and it gives the same number as long as neither player has the upgrade. The attacker already knows its owner() and its world(), so the hit can be derived from the attacker, the target and one weapon. I take the weapon as a parameter instead of reading it from the attacker's type, because the tests currently state which weapon they mean and that is worth keeping visible.

I put two small functions in front of the DamageTable fixture, since the table test needs the matrix one. dealHit works out the damage for the attacker's owner and passes the same weapon on to dealDamage. giveMatrix sets both matrix fields together. I prefer free functions to a new fixture class because the tests already build their own FightScenario and differ in who owns which unit. They also belong here and not in the shared scenario header, as the need I can show is in these tests. A test that wants a bare damage figure can still call dealDamage directly.

The values stay the same. For a table row with matrix 250, the target gets defensiveMatrix 100 and defensiveMatrixHitPoints 250 today, and giveMatrix(*target, 250, 100) writes the same pair. A row with matrix 0 still skips the call, because the c.matrix > 0 condition stays. In the matrix test the marine starts with 250 matrix hit points and 500 frames. Three shells leave 40, which is 70 absorbed per shell, and the fourth sends 30 past the matrix, both before and after. The damage is now computed for each hit instead of once, but no upgrade level changes between the shots, so each shell carries the same amount.

The existing expectations are the right guard for this, so I leave them untouched: the zealot at 0 shields and 95.5 exact hit points, shown as 96, and the marine at 39 shown hit points after three shells and 38.5 - 15 exactly after the fourth. The one thing to watch is the argument order of giveMatrix, since hit points and frames are both int. Its comment names them in the order they are passed.

@@ -67,6 +67,18 @@
     {"siege tank through a spent matrix", UnitTypes::Terran_Siege_Tank_Siege_Mode, false, UnitTypes::Terran_Marine, 0, 0, 0, -1, 10, fixed(10 + 30)},
 };
 
+// Puts a Defensive Matrix on the unit: the hit points it can absorb, then the frames it lasts.
+void giveMatrix(host::HostUnit& unit, int hitPoints, int frames) {
+  unit.effects().defensiveMatrix = frames;
+  unit.effects().defensiveMatrixHitPoints = hitPoints;
+}
+
+// Deals one full hit (no splash share) of the weapon, at the upgrade level of the attacker's owner.
+void dealHit(host::HostUnit& attacker, host::HostUnit& target, WeaponType weapon) {
+  const int damage = host::rules::weaponDamage(attacker.owner(), weapon);
+  host::rules::dealDamage(attacker.world(), &attacker, target, damage, weapon);
+}
+
 class DamageTable : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTable, OneHitDoesWhatTheRulesSay) {
@@ -80,10 +92,7 @@
   if (c.target.armorUpgrade() != UpgradeTypes::None) s.enemy()->setUpgradeLevel(c.target.armorUpgrade(), c.armorLevel);
   s.enemy()->setUpgradeLevel(UpgradeTypes::Protoss_Plasma_Shields, c.shieldLevel);
   if (c.shields >= 0) target->setShields(c.shields);
-  if (c.matrix > 0) {
-    target->effects().defensiveMatrix = 100;
-    target->effects().defensiveMatrixHitPoints = c.matrix;
-  }
+  if (c.matrix > 0) giveMatrix(*target, c.matrix, 100);
   EXPECT_EQ(host::rules::damageDealt(*attacker, weapon, *target), c.expected) << c.name;
 }
 
@@ -101,8 +110,7 @@
   fight::FightScenario s;
   host::HostUnit* tank = s.ours(UnitTypes::Terran_Siege_Tank_Siege_Mode, {200, 200});
   host::HostUnit* zealot = s.theirs(UnitTypes::Protoss_Zealot, {400, 200});
-  host::rules::dealDamage(s.world(), tank, *zealot, host::rules::weaponDamage(s.self(), WeaponTypes::Arclite_Shock_Cannon),
-                          WeaponTypes::Arclite_Shock_Cannon);
+  dealHit(*tank, *zealot, WeaponTypes::Arclite_Shock_Cannon);
   EXPECT_EQ(zealot->getShields(), 0);
   EXPECT_EQ(zealot->getHitPoints(), 96);  // 95.5 left, shown rounded up
   EXPECT_EQ(host::rules::exactHitPoints(s.world(), *zealot), fixed(95.5));
@@ -127,14 +135,12 @@
   fight::FightScenario s;
   host::HostUnit* tank = s.theirs(UnitTypes::Terran_Siege_Tank_Siege_Mode, {200, 200});
   host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {400, 200});
-  marine->effects().defensiveMatrix = 500;
-  marine->effects().defensiveMatrixHitPoints = 250;
-  const int shell = host::rules::weaponDamage(s.enemy(), WeaponTypes::Arclite_Shock_Cannon);
-  for (int i = 0; i < 3; ++i) host::rules::dealDamage(s.world(), tank, *marine, shell, WeaponTypes::Arclite_Shock_Cannon);
+  giveMatrix(*marine, 250, 500);
+  for (int i = 0; i < 3; ++i) dealHit(*tank, *marine, WeaponTypes::Arclite_Shock_Cannon);
   EXPECT_TRUE(marine->isDefenseMatrixed());
   EXPECT_EQ(marine->effects().defensiveMatrixHitPoints, 40);
   EXPECT_EQ(marine->getHitPoints(), 39);  // 3 half points went through
-  host::rules::dealDamage(s.world(), tank, *marine, shell, WeaponTypes::Arclite_Shock_Cannon);
+  dealHit(*tank, *marine, WeaponTypes::Arclite_Shock_Cannon);
   EXPECT_FALSE(marine->isDefenseMatrixed());
   EXPECT_EQ(host::rules::exactHitPoints(s.world(), *marine), fixed(38.5 - 15));  // 30 past the matrix, half against small
 }
